On a score made from the template, releasing a white line or tie puts the blank staff back over the wrong area. The area follows every point the pointer passed during the drag, not the shape that was drawn. Notes the line never came near disappear when the pointer wanders, while the bow of a white tie can leave a gap in the staff. For white lines and ties, repaint the box around the shape actually drawn, and repaint nothing when no tie is drawn. White freehand strokes must keep behaving as they do today.

While a gesture is dragged with a white pen, `Image1MouseMove` widens `Erased` to every clamped pointer position, whatever the tool. At the release, `Image1MouseUp` draws the final shape and calls `RestoreEraseBox(at.x(), at.y())`, which on a template score puts the blank staff back over that box, widened to the release point and grown a little for the pen. That is right for free draw, because every move paints and the pointer's path is the stroke.

It is wrong for the line and tie tools, whose final shape depends only on the press and release points. The moves in between show at most a rubber band that is taken back. `Erased` still collects them, so any detour enlarges the area repainted from the blank page, and the user's ink there is lost. A vertical or horizontal line adds a second error: it ignores one coordinate of the release point, yet that coordinate still widens the box.

The tie has the opposite problem as well. Its ends lie on the release row, but the arc bows away from that row by a distance derived from up to 20 pixels of control point offset. The pointer need never visit those rows, so white paint in the bow can stay on the staff lines. A tie dragged from right to left draws nothing at all, yet the present code still repaints a box.

Take a vertical white line with pen width 4, pressed at (200, 300), dragged through (420, 360) and released at (205, 500). Today the box spans x 200 to 420 and y 300 to 500. Growing it by 4 div 2 + 1, which is 3, repaints x 197 to 423, although the line stays on column 200. With the shape's own box the x range is 200 to 200, so the repaint covers 197 to 203 over the same rows. For a lower tie with pen width 2, dragged level from (200, 400) to (300, 400), today's box has only row 400 and grows to 398 to 402. The control points lie on row 420 and the arc reaches about row 415, so the new box of 400 to 420 grows to 398 to 422 and covers the whole bow.

I compute the box from the geometry, in a small local helper that takes the tool, the variant and the two points. The obvious alternative is `ScoreCanvas.Dirty()` after the final draw, but that rectangle also holds a free line's stale rubber band when it has just been taken back. It already includes the pen's width too, which the restore step would then add a second time. For the tie I use the points from `TiePoints`, the function that defines the arc, so the two cannot drift apart. The control points overshoot the curve by at most 5 rows, which I accept in exchange for a box that certainly contains it.

`RestoreEraseBox` takes a release point and widens the box to it, so passing `at` for a vertical line would bring the unwanted width back. For lines and ties I therefore store the shape's box in `Erased` and pass its right and bottom corner, which already lies inside it. Free draw keeps passing `at`, and `Image1MouseMove` goes on collecting points for that tool alone. A diagonal free line still repaints the full rectangle between its ends, since the restore works on boxes.

One edge case needs checking. A tie released well below the score has a box entirely outside the surface, which could not happen while the box included the press point. Lowering the bottom edge to the surface then puts it above the top edge. `RectFromEdges` gives an empty rectangle for such edges, so nothing should be repainted, but it remains to be confirmed that the restore takes that route.

Tests should place black ink beside a white vertical line, drag through that ink and check that it survives. They should also check that the staff is whole under a white tie of each arc, that a right-to-left tie changes nothing, and that a wandering white freehand stroke still restores its full box.

@@ -2,8 +2,11 @@
 //
 // Every tool shares the same press, move and release steps; what differs per tool lies in
 // DrawToolShape (pen tools), StampKeySignature and PlaceSymbolOverlay (symbols) and LiftBlock
-// and DropBlock (region tools). Drawing goes straight into the 8-bit surface; the view
-// repaints only the rectangle each step changed.
+// and DropBlock (region tools), and in WhiteShapeBox for what a white line or tie covered.
+// Drawing goes straight into the 8-bit surface; the view repaints only the rectangle each
+// step changed.
+
+#include <optional>
 
 #include "editing/pen_rules.h"
 #include "editing/surface_rules.h"
@@ -18,6 +21,26 @@
 namespace scoreink {
 
 namespace {
+
+// The extent of a white line or tie as DrawToolShape draws it at the release, wherever the
+// pointer went in between; nothing when no tie is drawn.
+std::optional<EraseBox> WhiteShapeBox(ScoreTool tool, LineVariant lineKind, QPoint start,
+                                      QPoint end) {
+  if (tool == ScoreTool::Tie) {
+    const auto points = TiePoints(start.x(), end.x(), end.y(), lineKind);
+    if (!points) return std::nullopt;
+    // The arc never leaves the box of its four points, so its bow is covered too.
+    EraseBox box = EraseBox::At(points->front());
+    for (const QPoint& point : *points) box.Include(point);
+    return box;
+  }
+  // A straight line keeps the column or the row of its press point.
+  if (lineKind == LineVariant::Vertical) end.setX(start.x());
+  if (lineKind == LineVariant::Horizontal) end.setY(start.y());
+  EraseBox box = EraseBox::At(start);
+  box.Include(end);
+  return box;
+}
 
 QPoint SurfacePointOf(const ImageControl& view, int x, int y) {
   return ToBitmapPoint(QPoint(x, y), view.size(), view.Picture().size());
@@ -51,7 +74,9 @@
 void TForm1::Image1MouseMove(int x, int y) {
   if (!Dragging) return;
   const QPoint at = ClampGesturePoint(SurfacePointOf(*Image1, x, y), LeftLimit, Surface().size());
-  if (PenColor == kWhite) Erased.Include(at);
+  // Only a free-draw stroke paints wherever the pointer goes; the extent of a line or tie is
+  // known at its release.
+  if (PenColor == kWhite && ToolMode == ScoreTool::FreeDraw) Erased.Include(at);
   const SurfaceEdit edit(*Image1);
   ScoreCanvas.ResetDirty();
   // The first call takes back the previous rubber band; free draw adds nothing with it.
@@ -82,7 +107,15 @@
       DrawToolShape(ScoreCanvas, ToolMode, LineKind, StartPt, lastPreview, true);
     DrawToolShape(ScoreCanvas, ToolMode, LineKind, StartPt, EndPt, false);
     edit.Show(ScoreCanvas.Dirty());
-    if (PenColor == kWhite) RestoreEraseBox(at.x(), at.y());
+    if (PenColor != kWhite) return;
+    if (ToolMode == ScoreTool::FreeDraw) {
+      RestoreEraseBox(at.x(), at.y());
+    } else if (const auto box = WhiteShapeBox(ToolMode, LineKind, StartPt, EndPt)) {
+      // The release point may lie off the shape and would widen the box; its own corner
+      // does not.
+      Erased = *box;
+      RestoreEraseBox(Erased.right, Erased.bottom);
+    }
     return;
   }
   {
